The tests for FileSection and FunctionsSection leave two promises of the library thinly covered. A function added together with its name is never tested, so nothing checks the counts, the host-script indices or that clearing keeps the names. The randomized run also adds only the library's own fragment objects, and it forgets the text of a function as soon as it has compared it. Cover named functions directly, and let the randomized run mix in named functions and foreign fragments and read handed-out function texts again at later steps, including after the repository is gone.

The randomized run is the strongest check here, because it compares real sections with a simple model after every step. Its value depends on which operations it draws. At present `step` picks an action below 20: plain text, a `StringFileSectionFragment`, a clone, a cleared section or a new file. `FunctionsSection` exists for bodies with names, yet no action calls `addFunction`, and the model has no place to keep a name.

The documented contract of `FunctionsSection` gives the model what it needs. `addFunction` appends the body up to its first NUL as one fragment and records the name. Names may repeat, `clearContent()` drops the bodies and keeps the names, and a clone shares both. The `kobo_` accessors count from 1 for host scripts. Text added with the operations of `FileSection` counts as a function without adding a name, so the two counts can differ.

I start with three direct tests, because a failure in a short test is easier to read than one at some step of a seed. The first adds three functions: "step", "init" and "step" again. The body of "init" is "void init() {}" followed by a NUL and the word "dropped". `getFunction(1)` and `kobo_getFunction(2)` must both give "void init() {}", and `getFunctionName(2)` must give "step".

The second test mixes plain text with named functions. After "1" under "f", the plain text "2" and "3" under "g", there are three bodies and two names, so `getFunction(1)` is "2" while `getFunctionName(1)` is "g". Clearing leaves zero bodies and two names. A further function "h" then has body index 0 and name index 2. The clone taken before the clearing still has to read "123" with its two names, which shows that neither change reached it.

For the randomized run the model has to know more about a fragment than its text. The reference write currently performs one `fwrite` of each string. That is right for plain text and for `StringFileSectionFragment`, but a `ForeignFragment` writes "written " first and its text second. Take a foreign fragment with the text "xab" on an unbuffered stream. The section sends "written " and "xab", while the present reference would send only "xab", so the comparison would fail although the section is correct.

I therefore introduce `ExpectedFragment`, which holds the text and a flag for foreign fragments and has its own `writeToFile`. For a foreign fragment it makes a `ForeignFragment` and lets that write, so the reference makes the same stdio calls as the object inside the section. With "xab" the reference now gives "written " and "xab". Plain text keeps the single `fwrite`, so the existing expectation for write sizes stays as strict as it is.

An alternative is to keep plain strings and store a foreign fragment as two entries, the prefix and the text. That would break the other comparisons: `getContent()` and `printed` contain no prefix, and the number of fragments would be one too high. One entry with a flag fits all the checks at once.

One edge case needs care. The library promises that a section without text does not touch the stream, whereas a foreign fragment with an empty text would still write its prefix. Which rule wins in that combination is not clear from the contract, and this run should not settle it by accident. Foreign texts in the run therefore always start with an "x". Embedded NUL bytes stay possible, because a fragment object keeps every byte.

The second weakness is in the check of `getFunction`. It compares the returned text once and then drops the reference. The library says that the text of a fragment is valid while a section holds the fragment, which is a promise about later steps: after more text, after a clone has replaced the section that handed the text out, and after the repository is destroyed. A comparison at the moment of the call cannot notice when that promise breaks.

So `ExpectedFragment` also remembers where the first handed-out text is, and `check` compares that text again at each later step. I keep the first pointer and do not overwrite it, since the oldest reference has the most changes to survive. When a clone replaces a section, the model copies the fragments together with these pointers. That is correct because the clone shares the fragments. When a section is cleared, its entries disappear from the model, so the run does not read a text that no section has to keep.

The third direct test fixes the hardest form of this promise. It reads the body of a function from a section in a repository file, clones the section, destroys the repository and then adds a hundred texts to the clone. The old reference must still read "body". Short texts in a repository may live in memory that is freed with it, so this is a case where a mistake would leave a dangling reference.

I put the new actions behind the present ones: 20 to 23 add a named function, and 24 and 25 add a foreign fragment. The meaning of 0 to 19 stays the same, but clearing needs an explicit upper bound of 20, because it is the final branch today. For example, an action of 21 with the name "function5" and a body of "ab", a NUL and "cd" appends "ab" to the model's fragments and "function5" to its names. The names come from eight possibilities, so repeats are frequent.

Drawing from 26 actions changes the sequence that each seed produces, and every old action becomes somewhat rarer. I accept that, since the seeds stand for no particular saved case and the old actions still make up 20 of the 26. The number of names is compared at every step, but the names themselves are read for about one section in four. This leaves sections that go several steps, clones included, before anything asks for a name.

The boundary test for write sizes keeps its list of strings and builds the expected entries from it, so its cases do not change. `Checked` gains the names, and both places that create an entry start with an empty list for them. The overview comment at the top has to mention the names and the repeated reading, because it describes the run as a comparison with plain lists of strings.

@@ -2,9 +2,11 @@
  * Tests FileSection and FunctionsSection, which hold their text as a list of fragments. Handed-out
  * references stay valid as the tests require, and foreign fragments are shared and written through
  * their own writeToFile. Empty sections never touch the stream, and writing gives the same blocks
- * as one fwrite per fragment. A randomized run compares owned sections, clones and repository
- * sections against plain lists of strings. expectTheSameBlocks runs the section's write and a
- * reference write with identical settings and compares what the stream received.
+ * as one fwrite per fragment. Function names are counted and read beside the bodies. A randomized
+ * run compares owned sections, clones and repository sections against lists of the fragments and
+ * names that each should hold, and rereads the function texts handed out before.
+ * expectTheSameBlocks runs the section's write and a reference write with identical settings and
+ * compares what the stream received.
  */
 #include <algorithm>
 #include <iterator>
@@ -115,6 +117,59 @@
   EXPECT_EQ(1, fragment.use_count());
 }
 
+TEST(FunctionsSection, CountsBodiesAndNamesFromZeroAndFromOne) {
+  FunctionsSection section;
+  section.addFunction("step", "void step() {}\n");
+  // The body ends at its first NUL.
+  section.addFunction("init", "void init() {}\0dropped"s);
+  // A name may repeat, and an empty body is a function too.
+  section.addFunction("step", "");
+  ASSERT_EQ(3U, section.getNumberOfFunctions());
+  ASSERT_EQ(3U, section.getNumberOfFunctionNames());
+  EXPECT_EQ("void init() {}", section.getFunction(1));
+  EXPECT_EQ("void init() {}", section.kobo_getFunction(2));
+  EXPECT_EQ("step", section.getFunctionName(2));
+  EXPECT_EQ("init", section.kobo_getFunctionName(2));
+  // The names are no part of the text.
+  EXPECT_EQ("void step() {}\nvoid init() {}", section.getContent());
+}
+
+TEST(FunctionsSection, PlainTextAndClearingLeaveTheNamesAlone) {
+  FunctionsSection section;
+  section.addFunction("f", "1");
+  section.addContent("2");
+  section.addFunction("g", "3");
+  // The plain text counts as a body without a name, so equal indices no longer belong together.
+  ASSERT_EQ(3U, section.getNumberOfFunctions());
+  ASSERT_EQ(2U, section.getNumberOfFunctionNames());
+  EXPECT_EQ("2", section.getFunction(1));
+  EXPECT_EQ("g", section.getFunctionName(1));
+  const auto clone = cloneOf(section);
+  section.clearContent();
+  EXPECT_EQ(0U, section.getNumberOfFunctions());
+  EXPECT_EQ(2U, section.getNumberOfFunctionNames());
+  section.addFunction("h", "4");
+  EXPECT_EQ("4", section.getFunction(0));
+  EXPECT_EQ("h", section.getFunctionName(2));
+  // Neither the clearing nor the new function reaches the clone.
+  EXPECT_EQ("123", clone->getContent());
+  EXPECT_EQ(2U, clone->getNumberOfFunctionNames());
+}
+
+TEST(FunctionsSection, HandedOutBodyOutlivesTheRepository) {
+  auto repository = std::make_unique<VarnFileRepository>();
+  FileSection& inFile = repository->createGenericFile("a.c").getFunctionsSection();
+  auto& section = dynamic_cast<FunctionsSection&>(inFile);
+  section.addFunction("f", "body");
+  const std::string& body = section.getFunction(0);
+  const auto clone = cloneOf(section);
+  repository.reset();
+  for (int i = 0; i < 100; ++i) clone->addContent("what holds it grows");
+  // The clone still holds the fragment.
+  EXPECT_EQ("body", body);
+  EXPECT_EQ("f", clone->getFunctionName(0));
+}
+
 TEST(FileSection, WithoutTextDoesNotTouchTheStream) {
   FileSection section;
   // A null stream is valid here only because nothing is written. The checks cover empty sections,
@@ -139,8 +194,30 @@
   std::size_t failing;
 };
 
-// Write sizes match one fwrite per fragment.
-void expectTheSameBlocks(const FileSection& section, const std::vector<std::string>& fragments,
+// A fragment that a section should hold.
+struct ExpectedFragment {
+  explicit ExpectedFragment(std::string content, bool foreign = false)
+      : text(std::move(content)), isForeign(foreign) {}
+
+  // The reference for the section's write: a foreign fragment writes itself, any other one is a
+  // single fwrite.
+  void writeToFile(FILE* stream) const {
+    if (isForeign) {
+      ForeignFragment(text).writeToFile(stream);
+    } else {
+      static_cast<void>(std::fwrite(text.data(), text.size(), 1, stream));
+    }
+  }
+
+  std::string text;
+  // Whether it was added as a ForeignFragment.
+  bool isForeign;
+  // What getFunction first returned for it, or null if it was not asked for yet.
+  const std::string* handedOut = nullptr;
+};
+
+// Write sizes match one fwrite per fragment, and the own writes of foreign fragments.
+void expectTheSameBlocks(const FileSection& section, const std::vector<ExpectedFragment>& fragments,
                          const Writing& how) {
   // Text put before the section, so the section's writes start partway into the buffer.
   const std::string pending(how.pending, 'p');
@@ -154,9 +231,7 @@
     return writesTo(how.buffering, writeAll, how.failing);
   };
   const auto expected = blocks([&fragments](FILE* stream) {
-    for (const std::string& fragment : fragments) {
-      static_cast<void>(std::fwrite(fragment.data(), fragment.size(), 1, stream));
-    }
+    for (const ExpectedFragment& fragment : fragments) fragment.writeToFile(stream);
   });
   ASSERT_EQ(expected, blocks([&section](FILE* stream) { section.writeToFile(stream); }))
       << "mode " << how.buffering.mode << ", size " << how.buffering.size << ", pending "
@@ -179,8 +254,9 @@
                                                  "f"};
         FileSection section;
         for (const std::string& fragment : fragments) section.addContent(fragment);
+        const std::vector<ExpectedFragment> expected(fragments.begin(), fragments.end());
         for (const std::size_t failing : {0U, 1U, 2U}) {
-          expectTheSameBlocks(section, fragments, {{_IOFBF, size}, pending, failing});
+          expectTheSameBlocks(section, expected, {{_IOFBF, size}, pending, failing});
         }
       }
     }
@@ -198,16 +274,17 @@
     for (int i = 0; i < 3; ++i) {
       auto own = std::make_unique<FunctionsSection>();
       FunctionsSection* section = own.get();
-      sections_.push_back({std::move(own), section, {}});
+      sections_.push_back({std::move(own), section, {}, {}});
     }
   }
 
   void step() {
-    // Picks a section and an action below 20. Action 19 adds a file while the repository exists.
+    // Picks a section and an action below 26. Action 19 adds a file while the repository exists.
     // Actions 0–9 add plain text, 10–13 add a fragment object, and 14–17 replace the section with
-    // a clone. 18, and 19 once the repository is gone, clear the section.
-    auto& [own, section, fragments] = sections_[below(sections_.size())];
-    const std::size_t action = below(20);
+    // a clone. 18, and 19 once the repository is gone, clear the section. 20–23 add a function
+    // with its name, and 24 and 25 a foreign fragment.
+    auto& [own, section, fragments, names] = sections_[below(sections_.size())];
+    const std::size_t action = below(26);
     if (action == 19 && repository_) {
       addFile();
     } else if (action < 10) {
@@ -217,26 +294,45 @@
       // there; fragment objects keep every byte.
       fragments.emplace_back(text.c_str());
     } else if (action < 14) {
-      fragments.push_back(someText());
-      section->addFragment(boost::make_shared<StringFileSectionFragment>(fragments.back()));
+      fragments.emplace_back(someText());
+      section->addFragment(boost::make_shared<StringFileSectionFragment>(fragments.back().text));
     } else if (action < 18) {
-      const auto& [sourceOwn, source, sourceFragments] = sections_[below(sections_.size())];
+      const auto& [sourceOwn, source, sourceFragments, sourceNames] =
+          sections_[below(sections_.size())];
       // Skips cloning a section onto itself and replacing a repository section, which this run
       // does not own.
       if (source == section || !own) return;
       own = cloneOf(*source);
       section = own.get();
+      // The clone shares the fragments, so the texts handed out for them have to stay, too.
       fragments = sourceFragments;
+      names = sourceNames;
+    } else if (action < 20) {
+      section->clearContent();
+      // The names stay.
+      fragments.clear();
+    } else if (action < 24) {
+      // Few different names, so that some repeat.
+      const std::string name = "function" + std::to_string(below(8));
+      const std::string body = someText();
+      section->addFunction(name, body);
+      // A body is cut at its first NUL, like plain text.
+      fragments.emplace_back(body.c_str());
+      names.push_back(name);
     } else {
-      section->clearContent();
-      fragments.clear();
+      // Never empty: a section without text leaves the stream alone, but this fragment would
+      // still write its prefix.
+      fragments.emplace_back("x" + someText(), true);
+      section->addFragment(boost::make_shared<ForeignFragment>(fragments.back().text));
     }
   }
 
   void check() {
-    for (const auto& [own, section, fragments] : sections_) {
+    for (auto& [own, section, fragments, names] : sections_) {
+      checkHandedOut(fragments);
+      checkNames(*section, names);
       std::string text;
-      for (const std::string& fragment : fragments) text += fragment;
+      for (const ExpectedFragment& fragment : fragments) text += fragment.text;
       ASSERT_EQ(fragments.size(), section->getNumberOfFunctions());
       ASSERT_EQ(fragments.empty(), section->isEmpty());
       ASSERT_EQ(text, section->getContent());
@@ -246,7 +342,12 @@
       // keeps below() from getting zero.
       if (fragments.empty() || below(4) != 0) continue;
       const auto index = static_cast<unsigned int>(below(fragments.size()));
-      ASSERT_EQ(fragments[index], section->getFunction(index));
+      ExpectedFragment& fragment = fragments[index];
+      const std::string& function = section->getFunction(index);
+      ASSERT_EQ(fragment.text, function);
+      ASSERT_EQ(fragment.text, section->kobo_getFunction(index + 1));
+      // Keeps the first text handed out, which has the most steps to survive.
+      if (fragment.handedOut == nullptr) fragment.handedOut = &function;
     }
   }
 
@@ -263,16 +364,36 @@
     // Null for a section of the repository.
     std::unique_ptr<FunctionsSection> own;
     FunctionsSection* section;
-    std::vector<std::string> fragments;
+    std::vector<ExpectedFragment> fragments;
+    // The names given to addFunction, in order.
+    std::vector<std::string> names;
   };
 
   void addFile() {
     // The repository owns the section, so the entry's own pointer stays null.
     FileSection& section = repository_->createGenericFile("a.c").getFunctionsSection();
-    sections_.push_back({nullptr, &dynamic_cast<FunctionsSection&>(section), {}});
-  }
-
-  void checkWrites(const FileSection& section, const std::vector<std::string>& fragments) {
+    sections_.push_back({nullptr, &dynamic_cast<FunctionsSection&>(section), {}, {}});
+  }
+
+  // Reads again what getFunction returned at earlier steps, perhaps from a section that is gone.
+  static void checkHandedOut(const std::vector<ExpectedFragment>& fragments) {
+    for (const ExpectedFragment& fragment : fragments) {
+      if (fragment.handedOut == nullptr) continue;
+      ASSERT_EQ(fragment.text, *fragment.handedOut);
+    }
+  }
+
+  void checkNames(const FunctionsSection& section, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), section.getNumberOfFunctionNames());
+    // Reads the names of about one in four sections, so that some are cloned before any reading.
+    if (below(4) != 0) return;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], section.getFunctionName(i));
+      ASSERT_EQ(names[i], section.kobo_getFunctionName(i + 1));
+    }
+  }
+
+  void checkWrites(const FileSection& section, const std::vector<ExpectedFragment>& fragments) {
     const Buffering bufferings[] = {{_IONBF, 0},   {_IOLBF, 512},  {_IOFBF, 100},
                                     {_IOFBF, 256}, {_IOFBF, 1000}, {_IOFBF, 4096}};
     // Picks one buffering, up to 299 bytes of preceding text, and a failing write numbered 0 to 4.
